A job's build can take slots through the jobserver up to the launcher's limit, and the user has no way to keep it smaller. One large build can therefore occupy every free slot of the install, even when its commands need a lot of memory or other jobs are due soon. Let the user set JOBSERVER_MAX_SLOTS in the job's environment to the most slots that one build may take, counting the job's own. It should accept a number or a percentage of the launcher's limit, such as 50%. Unset or unreadable values should leave today's behaviour.

The serving loop puts out another token when `unread < keep`, `mayCount` is true and `firstTokenIn` is 0. None of these conditions asks how many tokens the build already has. The only bound in `serve` is `jobserver.limit > 1`, which merely separates an install with one slot from all others. Beyond that, growth ends only when `putTokenOut` fails, and that probably means that no slot of the install is free.

So a wide build grows step by step until it holds everything that is free. Tokens are held back while a launcher waits, but a token that a compiler already holds comes back only when that command ends. A job that arrives late therefore waits behind commands that are already running. A user who knows that a build is heavy cannot say so in advance, and this is the gap I want to close.

I do not want to lower `jobserver.limit` itself, although that would be the shortest change. That number is the install's limit, and `slotMayBeFree` compares the pid files of all jobs with it. With a lowered limit, a build that may take four slots would get no token as soon as four unrelated jobs were running, even on a machine with sixteen slots. The cap has to count this build's slots only, so it must be a separate number next to the limit.

The `Jobserver` struct has no field for such a number, and the cap concerns only the serving loop, so I pass it to `serve` as a second argument. `serveJobserver` computes it while it constructs the `std::thread`, which means that the environment is read on the calling thread and once per job. The serving thread then works with a plain integer that cannot change while it runs.

For the value I accept digits, or digits followed by a percent sign. A fixed number suits a build with known memory needs, while a percentage suits settings that are shared between machines with different limits. A new helper, `mostSlots`, turns the text into a slot count between 1 and the limit. The lower bound is 1 because the job already occupies its own slot, so 0 means the same as 1: the build gets no token. The upper bound is the limit, so the variable can only reduce what a build takes.

Two inputs show the arithmetic. With a limit of 16 and the variable set to `50%`, the present lines ignore the variable, and the build may have 15 tokens out if the other slots are free. With the new lines `mostSlots` returns 8, so at most 7 tokens go out beside the job's own slot. With a limit of 3, `50%` gives 150 / 100, which integer division makes 1, so no token goes out at all. Rounding down is the right direction for something that the user states as a maximum.

Unusual text must not break a job. An empty or unset variable, a word such as `four`, or a lone `%` fails `isNumber`, and the helper returns the limit. A string of digits too long for `toLongLong` also returns the limit, which is correct because such a number exceeds any limit. Percentages above 100 are held at 100 before the multiplication, so the product cannot overflow. I print nothing about a bad value, because this code reports nothing itself.

In the loop, the check compares the job's own slot, the slots in `tokenSlots` and those in `unfreed` with the cap. The entries in `unfreed` belong to tokens that came back but whose files could not be deleted, so they still occupy slots and have to count. Without the variable the cap equals the limit, and the check should then refuse nothing that the count of free slots would have allowed, since that count probably includes the same files.

When the cap is reached, I skip `putTokenOut` and leave `mayCount` alone. Setting it to false would be wrong: that flag records that a count found no free slot, and only `Wake::Count` sets it again. Here the build itself makes room as its tokens come back, so the check on the current sizes is enough. It also covers a limit of one, because 1 is not less than 1. The two `jobserver.limit > 1` tests around `mayCount` therefore become redundant, and I drop them. Going to sleep with no unread token is not a new state for `waitForWake`, since the loop already does so after `putTokenOut` has failed.

A test should run a build that wants many tokens with the variable set to 3 on a larger limit, and check that no more than two tokens are ever out. It should then let tokens come back and be taken again, to show that the build can return to its cap. Further cases are `1` and `0`, where the build runs on its own slot alone, a percentage that rounds down, and a number above the limit. An unset variable and an unreadable one should both give the launcher's limit.

@@ -15,6 +15,11 @@
 // the first token goes out once the job has run this long, which a build
 // hardly notices.
 constexpr int firstTokenAfterMs = 250;
+
+// The variable by which a user says how many slots one job's build may take,
+// the job's own among them: a number, or a share of the launcher's limit in
+// percent ("50%").
+constexpr char maxSlotsVariable[] = "JOBSERVER_MAX_SLOTS";
 
 static bool isNumber(QByteArrayView word)
 {
@@ -111,6 +116,28 @@
     return true;
 }
 
+// The most slots that the job's build may take: what the user's variable says,
+// but at least the job's own, which it has in any case, and at most the
+// launcher's limit. The limit too where the variable is not set or cannot be
+// read as a number or a percentage.
+static int mostSlots(int limit)
+{
+    QByteArray value = qgetenv(maxSlotsVariable).trimmed();
+    const bool percent = value.endsWith('%');
+    if (percent)
+        value.chop(1);
+    if (!isNumber(value))
+        return limit;
+    bool fits = false;
+    const qint64 number = value.toLongLong(&fits);
+    // Digits that do not fit make a number above any limit.
+    if (!fits)
+        return limit;
+    // More than the whole is the whole; a share is rounded down, as it is a maximum.
+    const qint64 most = percent ? limit * std::min<qint64>(number, 100) / 100 : number;
+    return int(std::clamp<qint64>(most, 1, limit));
+}
+
 // Whether a slot may be free, by the names alone, without holding anyone up:
 // fewer pid files than the limit.
 static bool slotMayBeFree(const Jobserver &jobserver)
@@ -150,7 +177,9 @@
     return true;
 }
 
-static void serve(const Jobserver &jobserver)
+// Serves the pool until it is told to stop; the build takes at most `maxSlots`
+// slots, the job's own among them.
+static void serve(const Jobserver &jobserver, int maxSlots)
 {
     prepareServingThread();
     // The slots of the tokens put out and not taken back; those that could not
@@ -161,10 +190,16 @@
         if (!freeJobFile(file) && errno != ENOENT)
             unfreed.append(file);
     };
+    // Whether the build may take one more slot beside the job's own, those of its
+    // tokens, and those that could not be freed and so are taken still. At a
+    // maximum of one no token can ever go out.
+    const auto mayTakeMore = [&] {
+        return 1 + tokenSlots.size() + unfreed.size() < maxSlots;
+    };
     QElapsedTimer running;
     running.start();
-    // At a limit of one no token can ever go out.
-    bool mayCount = jobserver.limit > 1;
+    // No longer once no slot was found free, until one may have come free.
+    bool mayCount = true;
     for (;;) {
         int unread = tokensUnread(jobserver);
         // More than was put out: a client lent its implicit token (the job's own
@@ -177,7 +212,9 @@
         for (; unread - implicit > keep && withdrawToken(jobserver); --unread)
             freeOne();
         const qint64 firstTokenIn = std::max<qint64>(0, firstTokenAfterMs - running.elapsed());
-        if (unread < keep && mayCount && firstTokenIn == 0) {
+        // At the build's maximum mayCount stays as it is: room comes from the
+        // build's own tokens, not from a slot that another job frees.
+        if (unread < keep && mayCount && firstTokenIn == 0 && mayTakeMore()) {
             if (putTokenOut(jobserver, tokenSlots))
                 ++unread;
             else
@@ -187,7 +224,7 @@
                                       int(firstTokenIn));
         if (wake == Wake::Stop)
             break;
-        mayCount = jobserver.limit > 1 && (mayCount || wake == Wake::Count);
+        mayCount = mayCount || wake == Wake::Count;
     }
     while (withdrawToken(jobserver)) {
     }
@@ -198,7 +235,7 @@
 void serveJobserver(Jobserver &jobserver)
 {
     if (jobserver.pool)
-        jobserver.server = std::thread(serve, std::cref(jobserver));
+        jobserver.server = std::thread(serve, std::cref(jobserver), mostSlots(jobserver.limit));
 }
 
 void endJobserver(Jobserver &jobserver)
